The announced-songs test finds a free port for the engine's titles with hand-written socket calls whose results go unchecked. The core already has a class that binds such a port and reports why it cannot. The test should rely on that class instead of repeating its work, and if no port can be had, it should stop there with the system's error text, not continue with a meaningless port.

free_udp_port opens a datagram socket, binds it to the loopback address with port 0, asks the kernel which port it got, closes the descriptor and converts the number from network byte order. TitleSocket::bind already does this job: it binds 127.0.0.1, accepts 0 as "one the system chooses", keeps the result in port() and releases the descriptor in its destructor. The test therefore carries a second, weaker version of code that the engine itself uses for titles, plus four system headers that serve the socket calls.

The weakness is that none of the return values is looked at. If ::socket fails, fd is -1, ::bind and ::getsockname fail as well, and address.sin_port keeps its zero from the initialisation. The function then returns 0 as if it were a real port. The test passes that 0 to start(title_port, true), where it probably means "choose any port", so the engine would listen somewhere the test does not know. The failure would then surface only later, probably when a song is sent, and would say nothing about the cause.

I let free_udp_port build a TitleSocket on port 0 and return its port, with Result<std::uint16_t> as the return type so that a failed bind travels on as the Failure it already is. The caller asserts ok() and streams error(), which is how this test already treats the result of start(). An EXPECT inside the helper would still have to return some number, and the test would continue with it. TitleSender could also supply a port through open() and port(), but it plays the sending side and keeps logs, whereas TitleSocket is the very kind of socket the engine is about to bind. Passing 0 to the engine and asking it afterwards is no option here, because the port is known to the Engine object, and RecorderService has no member that gives it out.

The TitleSocket must be gone before the engine binds the same port. It is a local variable of the helper, so it closes when the helper returns, just as ::close ran before the return. The short gap in which another process could take the port remains, and the comment still says that the port was free "a moment ago". In the normal case nothing differs: if the kernel hands out 40123, the present code returns 40123, and the new code gives a Result holding 40123, which becomes title_port. If the bind is refused, the present code gives 0, while the new code ends the test at the first assertion with the system's text.

The four socket headers can go, since htonl, ntohs, ::socket and ::close are no longer called in the helper. I still have to check that nothing else in the test needs them directly. The header of TitleSocket is included by name, although the engine's header already brings it in. No extra test is needed: the new assertion pins down the failure, and the song announcements keep exercising the port itself.

@@ -1,11 +1,7 @@
 // USB takes of the whole recorder: the service, its USB worker on its thread,
 // the engine handing over songs, real files and a fake console with a USB
 // recorder on a loopback address of the sealed test network.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +16,7 @@
 #include "core/src/recorder/recorder_command.h"
 #include "core/src/recorder/recorder_start.h"
 #include "core/src/settings/settings.h"
+#include "core/src/titles/title_socket.h"
 #include "core/src/usb/usb_recording.h"
 #include "core/src/usb/usb_session_journal.h"
 #include "core/src/usb/usb_session_take_back.h"
@@ -54,17 +51,13 @@
 
 using testing::i;
 
-// A UDP port that was free a moment ago, for the engine's titles.
-std::uint16_t free_udp_port() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+// A UDP port that was free a moment ago, for the engine's titles; the
+// system's error text when there is none. The socket that found it is closed
+// on return, so that the engine can bind the port.
+Result<std::uint16_t> free_udp_port() {
+  const auto title_socket = TitleSocket::bind(0);
+  if (!title_socket) return title_socket.failure();
+  return title_socket->port();
 }
 
 // The console at 127.0.0.2, saved in "usb.json" with record target "usb", so
@@ -172,7 +165,9 @@
 }
 
 TEST_F(UsbRecordingEndToEnd, AnnouncedSongsBecomeTakesEachRestoredBeforeTheNext) {
-  const std::uint16_t title_port = free_udp_port();
+  const auto free_port = free_udp_port();
+  ASSERT_TRUE(free_port.ok()) << free_port.error();
+  const std::uint16_t title_port = *free_port;
   auto service = start(title_port, true);
   ASSERT_TRUE(service.ok()) << service.error();
   ASSERT_TRUE(wait_for(*service, connected)) << usb_view(*service).dump();
